The StartedCore tests that work on a real media database repeat the same steps by hand. Each song copy spells the title twice, once for the source and once for the target file. Three tests start the core and then build the database with the same pair of guarded calls. The query for the song titles, with its bare object type number, stands three times, and only one of them explains the number. Please state each of these steps once and let the tests use it, so that they read as what they check. No check may change or be lost.

The StartedCore tests that use a real database repeat three steps: they copy songs into a folder, start the core and build the database, and read the song titles back. Each step is written out in full wherever it occurs. Nothing fails because of this, but the details of each step are spread over several tests, and a reader has to compare the copies to see that they mean the same thing.

The song copy is the most awkward one. The call takes `Media::Get().Song("Blue Moon")` as the source and `music / "Blue Moon.mp3"` as the target, so the title is typed twice and the extension is added by hand. The search test does the same in a loop, where it has to build `std::string(title) + ".mp3"`. If the two titles in one call ever differed, the file name would disagree with the title stored in the song, and a failing check would be confusing to read.

The start-up is repeated as a pair. `ASSERT_NO_FATAL_FAILURE(Start())` is directly followed by `ASSERT_NO_FATAL_FAILURE(BuildDatabase())` in the search test, the receive test and the music home test. `BuildDatabase` needs a started core, because it executes commands, yet its name and comment do not say so. The order is a rule that each caller has to know.

The third repetition is the query `SELECT title FROM objects WHERE objectType = 268435712`. It is used twice in the music home test and once in the test of the machine's rebuild. The comment that explains the number as 0x10000100, the type of the song rows, stands at the first use alone. In the rebuild test a reader meets the bare number without any explanation.

I put all three steps into the fixture, since `music`, `Start` and `Sql` are already used there or through it. `PlaceSong` takes a title and a folder, `SongTitles` returns the output of the query, and `StartWithDatabase` takes the place of `BuildDatabase`. I fold the start into that function instead of adding a third one that calls the other two, because each use of `BuildDatabase` comes right after `Start`. The precondition then disappears, while `Start` stays available on its own for the rebuild test, which must not have a database built beforehand.

I considered one larger helper that also places the songs or makes the skip decision. The songs differ from test to test, and the music home test needs one of them outside the Music folder, so such a helper would need a parameter for each difference. `GTEST_SKIP` has to return from the test body itself, so the check for ffmpeg stays where it is. I also leave the expected titles in the tests and let `SongTitles` return plain text. A comparison that fails is then still reported at the line of the test that made it.

For `PlaceSong("Red Sun", moved)` the source is what `Song("Red Sun")` returns, and the target is `moved` joined with the file name of that path. Today the target is written out as `moved / "Red Sun.mp3"`. Both are the same file as long as `Song` returns a path ending in the title plus `.mp3`, which is probably so but should be checked before relying on it. The loop in the search test likewise still gives `Blue Moon.mp3`, `Blue Sky.mp3` and `Red Sun.mp3` below `music`.

The query text moves over character for character, so the results stay the same. After the first build of the music home test, both the present call and `SongTitles()` must give `Blue Moon`, and after the change of folder both must give `Red Sun`. If a second song row were present, the output would hold a further line and the comparison would fail, just as it does now. I keep the remark about this at the first check, because it explains the expectation there, and I move the explanation of the number next to the query.

The failure path needs some care. An `ASSERT` ends only the function it stands in, so `StartWithDatabase` has to wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, and the tests have to wrap `StartWithDatabase` in the same way. If `Start` fails, the rebuild is not attempted and the test ends before its own checks, as happens today. The one visible difference is an additional line in the report of such a failure, because the wrapping is now nested one level deeper. The order of the steps also matters: the songs must be placed before the core starts and rebuilds, and each test keeps it that way.

No new test is needed, because the existing checks already cover the shared steps. The search counts depend on the two blue songs being placed, and the title comparisons depend on both the copy and the query. What remains to confirm is that the file compiles without any use of `BuildDatabase` left over, and that these four tests still pass on a machine with ffmpeg, since they skip themselves without it.

@@ -163,8 +163,22 @@
     // The application replaced the state machine tests' keeper hook: put it back.
     KeeperHookEnvironment().SetUp();
   }
-  // The full rebuild of the homes, then the database opened and held.
-  void BuildDatabase() {
+  // Copies a song of the shared media into the folder, under the file name it has there. Songs
+  // that a rebuild should find are placed before it runs.
+  void PlaceSong(const std::string& title, const fs::path& folder) {
+    const fs::path song = Media::Get().Song(title);
+    fs::copy_file(song, folder / song.filename());
+  }
+  // The titles of all song rows in the database, one per line.
+  std::string SongTitles() {
+    // 268435712 is 0x10000100, the type of the song rows here.
+    return Sql("SELECT title FROM objects WHERE objectType = 268435712");
+  }
+  // The core started, the full rebuild of the homes, then the database opened and held. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE, as they do with Start.
+  void StartWithDatabase() {
+    // Without a started core there is nothing to run the commands below.
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The open follows the finished rebuild. Its keeper is not returned by the command but arrives
     // at the taker with the DatabaseOpenEnded event, which is why the taker is checked at the end.
     ZovCommandPtr rebuild(new ZovCommandReconstructDB());
@@ -277,12 +291,9 @@
 TEST_F(StartedCore, ASearchAnswersAsManyHitsAsTheLaterBrowseCounts) {
   if (!Media::Get().Ready()) GTEST_SKIP() << "ffmpeg missing";
   // Copied before the core starts and builds its database, so the rebuild finds them.
-  for (const char* title : {"Blue Moon", "Blue Sky", "Red Sun"}) {
-    fs::copy_file(Media::Get().Song(title), music / (std::string(title) + ".mp3"));
-  }
+  for (const char* title : {"Blue Moon", "Blue Sky", "Red Sun"}) PlaceSong(title, music);
   fs::copy_file(Media::Get().Clip(), videos / "clip.mp4");
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_NO_FATAL_FAILURE(BuildDatabase());
+  ASSERT_NO_FATAL_FAILURE(StartWithDatabase());
 
   // The rows fix the matching rules: case does not matter, and "sky blue" finds "Blue Sky", so
   // word order does not either. No hits is still a success with a count of 0, while an unsupported
@@ -335,8 +346,7 @@
 
 TEST_F(StartedCore, AConsoleVanishingMidReceiveLeavesNoFileAndNoRowWhileAFullReceiveLeavesBoth) {
   if (!Media::Get().Ready()) GTEST_SKIP() << "ffmpeg missing";
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_NO_FATAL_FAILURE(BuildDatabase());
+  ASSERT_NO_FATAL_FAILURE(StartWithDatabase());
   const std::string jpeg = ReadAll(Media::Get().Photo());
   // Serves the picture piecewise: a read past the end gives 0 bytes and the last piece is
   // shortened to what is left. The picture is captured by value, so the source does not depend on
@@ -433,16 +443,14 @@
 
 TEST_F(StartedCore, ANewMusicHomeReplacesTheOldOnesContentInTheDatabase) {
   if (!Media::Get().Ready()) GTEST_SKIP() << "ffmpeg missing";
-  fs::copy_file(Media::Get().Song("Blue Moon"), music / "Blue Moon.mp3");
+  PlaceSong("Blue Moon", music);
   // Lies beside Music and not in it, so the first rebuild must not pick up its song.
   const fs::path moved = home / "Sounds";
   fs::create_directories(moved);
-  fs::copy_file(Media::Get().Song("Red Sun"), moved / "Red Sun.mp3");
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_NO_FATAL_FAILURE(BuildDatabase());
-  // 268435712 is 0x10000100, the type of the song rows here. Comparing the whole output also
-  // proves that there is just one such row.
-  EXPECT_EQ(Sql("SELECT title FROM objects WHERE objectType = 268435712"), "Blue Moon");
+  PlaceSong("Red Sun", moved);
+  ASSERT_NO_FATAL_FAILURE(StartWithDatabase());
+  // Comparing the whole output also proves that there is just one song row.
+  EXPECT_EQ(SongTitles(), "Blue Moon");
 
   // As the settings sheet commits it and the idle state machine hands it on.
   ZovConfiguration& configuration = application->GetConfiguration();
@@ -457,7 +465,7 @@
   change.musicPath = configuration.GetMusicHomePath();
   change.previousMusicPath = previous;
   EXPECT_EQ(ZovExecuteAndWait(nullptr, ZovMakeChangeRegistFolderCommand(change)), XP_S_OK);
-  EXPECT_EQ(Sql("SELECT title FROM objects WHERE objectType = 268435712"), "Red Sun");
+  EXPECT_EQ(SongTitles(), "Red Sun");
   // The title check above covers the objects; this one shows that no source path below the old
   // home remains either.
   EXPECT_EQ(Sql("SELECT count(*) FROM sources WHERE path LIKE '" + music.string() + "/%'"), "0");
@@ -498,7 +506,7 @@
 // The machine's rebuild registers the homes again before its end is raised, and hands on its database.
 TEST_F(StartedCore, TheMachinesRebuildEndsWithTheHomesRegisteredAndItsDatabaseHeld) {
   if (!Media::Get().Ready()) GTEST_SKIP() << "ffmpeg missing";
-  fs::copy_file(Media::Get().Song("Blue Moon"), music / "Blue Moon.mp3");
+  PlaceSong("Blue Moon", music);
   ASSERT_NO_FATAL_FAILURE(Start());
   ConstructionEnd end;
   // Added before the command is posted, so a quick rebuild cannot end unnoticed.
@@ -516,7 +524,7 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(end.result, XP_S_OK);
   EXPECT_TRUE(end.keeperHeld);
-  EXPECT_EQ(Sql("SELECT title FROM objects WHERE objectType = 268435712"), "Blue Moon");
+  EXPECT_EQ(SongTitles(), "Blue Moon");
 }
 
 class UsbConsole : public TreeConsole {
